The layout check in the gallery says nothing about cut-off text in check boxes, group box titles and the tabs of a tab bar. A window can have a check box whose caption is clipped, a group box narrower than its title, or a last tab running past the end of its bar, and still count as free of faults. Please report these cases as the check already does for radio buttons and header sections, naming the widget, the text, and the room needed and given. A tab bar that elides its texts, or can scroll to hidden tabs, does so by intention and should not be reported for that.

The generic roomOf decides by type how the text of a widget is measured. After its last cast, the one for QComboBox, it falls through to a comment that widgets of other types show no text that is checked, and returns an empty TextRoom. The description at the top of the file says that an empty text means nothing is checked. A QCheckBox and a QGroupBox both end there, although both show text that a layout can squeeze.

Tabs are missed for a different reason. The loop in LayoutCheck::faults hands a QListView to checkItems and a QHeaderView to checkSections, and then goes on to the next widget. A QTabBar has no branch of its own. It shows several texts, each with its own rectangle, so it belongs beside these two checks and not in roomOf, which describes a single text per widget.

The check box is the easiest case, because the overload for QRadioButton already does what is needed. It fills a QStyleOptionButton, asks the style for SE_RadioButtonContents, and intersects the result with the button's rectangle. The style has a matching SE_CheckBoxContents. I move the body into roomBesideIndicator, which takes a QAbstractButton and the sub-element, and keep two thin roomOf overloads. Radio buttons get the same computation with the same sub-element as before, so their lines stay as they are.

Copying the body for QCheckBox would work too, but then the rule that contents reaching past the button are not room given would stand in two places. One limit carries over from radio buttons: an icon between indicator and text is not subtracted. I leave that alone, because changing it would also change what is reported for radio buttons today.

For example, take a check box 100 pixels wide and 20 high, named "remember", whose text needs 120 x 16, under a style whose contents rectangle is 80 x 20. Today roomOf returns an empty text and no line appears. With the new overload the needed width of 120 exceeds the given 80, and the line reads: QCheckBox "remember": "Remember this device" is cut off: needs 120 x 16, has 80 x 20. At a width of 140, with the same 20 pixels for the indicator, the contents are 120 wide and nothing is reported.

A group box needs a different measure. For SC_GroupBoxLabel the style probably returns a rectangle sized by the title itself, even when that is wider than the box. Comparing the font metrics with that rectangle would therefore hardly ever find a fault, and small differences between two ways of measuring text could produce false ones. So I take the size of the label rectangle as the room needed, and its intersection with the box as the room given.

The option for the group box has to be filled by hand, since QGroupBox::initStyleOption is protected. The title, the alignment, the flat feature and the check box all influence where the label lies, so I set all four. The check box matters most: for a checkable group box the title starts after the indicator, and a title that just fits without one may not fit with it. For a centred title that is too long, the label sticks out on both sides, and the intersection takes off both parts.

For tabs I cannot ask the bar for its own hint, because tabSizeHint is protected. Instead I build a QStyleOptionTab with the shape, text, icon and button sizes, and ask for SE_TabBarTabText. That is the room left beside the icon and a close button. The current tab also gets State_Selected, since a style may lay out a selected tab differently. I compare widths only, as checkSections compares one extent per section. For a vertical bar the style gives the text rectangle as it is before rotation, so its width still runs along the text.

Two settings of the bar decide whether missing room is a fault at all. If elideMode is anything but ElideNone, the shortened text is wanted and the whole bar is skipped. If usesScrollButtons is true, a tab beyond the visible range can be reached, so its full rectangle counts. Without scroll buttons nothing can bring the rest into view, so the tab rectangle is first intersected with the bar's rectangle.

Consider a bar named "pages", 200 pixels wide, without eliding or scroll buttons. Its last tab starts at 150, is 90 wide, and needs 66 pixels for "Advanced". If the style takes 24 pixels of padding, the full tab leaves exactly 66, but only 50 pixels of it lie inside the bar, which leaves 26. Today no branch looks at the bar. With checkTabs the line is: QTabBar "pages": "Advanced" is cut off: needs 66, has 26. With scroll buttons the given width is 66 and the tab passes.

A few tabs need care. One that lies wholly past the end has an empty intersection, and taking padding off that gives a negative width, so I clamp the given width to 0 before it is printed. A tab whose own rectangle is empty, as a hidden one probably has, is skipped, and so is one without text. A tab of which the bar cuts only the trailing padding is also reported, because the style lays out the text in the part that is left; I accept that, since such a tab does run past its bar.

The line for a tab has the same form as the one for a header section, so both now go through addWidthFault. The text of a section is passed on as it is, without shortening, which keeps those lines exactly as they are. Tab texts go through shortened, so a very long one does not swamp the report. The lines for items of list views carry the extra word "item", so they do not fit this helper.

The signature of LayoutCheck::faults stays, and the call in Pictures.cpp compiles as before and still gets a QStringList, empty when there is no fault. What the caller will notice is that windows which gave no lines may now give some. Whether pages of the gallery really contain such faults, and whether any themed check box paints its text in its own way, still has to be checked by running it.

A test should pin down each kind in both directions: a check box and a checkable group box that are too narrow give one line each, and none at their size hints. For tabs, the same narrow bar should be tried without scroll buttons, with scroll buttons, and with ElideRight, and only the first should report the last tab. A cut-off radio button and a header section that is too small belong in the test too, because their code is rearranged and their lines must not change. The tests should fix the style, since the rectangles come from it.

@@ -2,8 +2,9 @@
  * Finds faults of layout in a window and returns each as one line that names the widget and its
  * sizes. Every widget that would be visible with the window, and is in the same window, is checked
  * for text that is cut off and for a place outside its parent. List views are also checked for
- * items wider than a viewport that cannot scroll sideways, and headers for sections smaller than
- * their hint. roomOf picks a measure by the widget's type and gives the text, the size it needs
+ * items wider than a viewport that cannot scroll sideways, headers for sections smaller than their
+ * hint, and tab bars that do not elide for tabs with less room than their text needs. roomOf picks
+ * a measure by the widget's type and gives the text, the size it needs
  * and the size it has; an empty text means nothing is checked.
  */
 #include "LayoutCheck.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +25,9 @@
 #include <QSplitter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace {
 
@@ -83,15 +89,44 @@
     return {button->plainText(), button->sizeHint(), button->size()};
 }
 
-TextRoom roomOf(const QRadioButton *button)
+// Radio buttons and check boxes show their text beside an indicator. The sub-element is the one that
+// the style keeps for the text of that kind of button.
+TextRoom roomBesideIndicator(const QAbstractButton *button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    const QRect given = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    const QRect given = button->style()->subElementRect(contents, &option, button);
     // Contents reaching past the button count as room not given.
     return {button->text(), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()),
             given.intersected(button->rect()).size()};
+}
+
+TextRoom roomOf(const QRadioButton *button)
+{
+    return roomBesideIndicator(button, QStyle::SE_RadioButtonContents);
+}
+
+TextRoom roomOf(const QCheckBox *button)
+{
+    return roomBesideIndicator(button, QStyle::SE_CheckBoxContents);
+}
+
+TextRoom roomOf(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A check box moves the title aside.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The style sizes the label by the title, even past the box; only the part within the box shows.
+    const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return {box->title(), label.size(), label.intersected(box->rect()).size()};
 }
 
 TextRoom roomOf(const QComboBox *box)
@@ -117,6 +152,10 @@
     if (const auto *button = qobject_cast<const QRadioButton *>(widget))
         return roomOf(button);
     if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return roomOf(box);
+    if (const auto *button = qobject_cast<const QCheckBox *>(widget))
+        return roomOf(button);
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
         return roomOf(box);
     // Widgets of other types show no text that is checked.
     return {};
@@ -154,16 +193,57 @@
     }
 }
 
+// For one of several texts in a widget, of which only the extent along the widget is compared.
+void addWidthFault(const QWidget *widget, const QString &text, int needed, int given, QStringList *faults)
+{
+    *faults << QStringLiteral("%1: \"%2\" is cut off: needs %3, has %4")
+                   .arg(describe(widget), text)
+                   .arg(needed)
+                   .arg(given);
+}
+
 void checkSections(const QHeaderView *header, QStringList *faults)
 {
     for (int section = 0; section < header->count(); ++section) {
         // Hidden sections have no room to need.
         if (!header->isSectionHidden(section) && header->sectionSizeHint(section) > header->sectionSize(section))
-            *faults << QStringLiteral("%1: \"%2\" is cut off: needs %3, has %4")
-                           .arg(describe(header),
-                                header->model()->headerData(section, header->orientation()).toString())
-                           .arg(header->sectionSizeHint(section))
-                           .arg(header->sectionSize(section));
+            addWidthFault(header, header->model()->headerData(section, header->orientation()).toString(),
+                          header->sectionSizeHint(section), header->sectionSize(section), faults);
+    }
+}
+
+void checkTabs(const QTabBar *bar, QStringList *faults)
+{
+    // A bar that elides does so by intention.
+    if (bar->elideMode() != Qt::ElideNone)
+        return;
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QRect place = bar->tabRect(tab);
+        // A tab without a rectangle is not shown.
+        if (place.isEmpty() || bar->tabText(tab).isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(bar);
+        // Without scroll buttons nothing can show what lies past the end of the bar.
+        option.rect = bar->usesScrollButtons() ? place : place.intersected(bar->rect());
+        option.shape = bar->shape();
+        option.text = bar->tabText(tab);
+        option.icon = bar->tabIcon(tab);
+        option.iconSize = bar->iconSize();
+        if (tab == bar->currentIndex())
+            option.state |= QStyle::State_Selected;
+        // A close button, for example, takes its room from the text.
+        if (const QWidget *button = bar->tabButton(tab, QTabBar::LeftSide))
+            option.leftButtonSize = button->size();
+        if (const QWidget *button = bar->tabButton(tab, QTabBar::RightSide))
+            option.rightButtonSize = button->size();
+        // The style gives the rectangle of a vertical tab unrotated: the width is always along the text.
+        const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+        // Paddings can leave less than nothing of a tab that is outside.
+        const int given = qMax(0, room.width());
+        const int needed = bar->fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+        if (needed > given)
+            addWidthFault(bar, shortened(option.text), needed, given, faults);
     }
 }
 
@@ -216,6 +296,8 @@
             checkItems(view, &faults);
         if (const auto *header = qobject_cast<const QHeaderView *>(widget))
             checkSections(header, &faults);
+        if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+            checkTabs(bar, &faults);
     }
     return faults;
 }
